When two verification code requests for the same account overlap, for instance a send followed by a resend, their replies can arrive in the opposite order. The picture from the older request then replaces the newer one in `verificationImages()`, and the register screen can show a picture that belongs to a superseded request.

The held picture should be the one from the latest request that brought a picture, whatever order the replies arrive in. A reply without a picture should still leave the held one in place, and callers should keep using `verificationImages()` as they do today.

`sendVerificationCode` awaits `requestVerificationCode` and, when there is an account and the returned picture is not empty, inserts the picture into `verificationImages()` under that account. The insert is unconditional, so the last reply to arrive decides what the map holds. The comment above it says that a repeated request replaces the earlier picture, but this is true only while replies arrive in the order in which the requests were sent.

Nothing in the function enforces that order. It is a coroutine that suspends at the network call, it takes a `resend` flag, and it does not test or set a busy state before sending. Two calls for one account can therefore be suspended at the same time. The code request page and the register page both call it, and the register page looks the picture up by user name. Whether those screens disable their buttons while a request is under way would have to be checked, but I do not want the map's correctness to depend on that.

Take the account "gentle_otter" with a first request that brings picture A and a resend that brings picture B. If B's reply arrives first, the present lines insert B and then overwrite it with A, so the map ends with A. With the new lines the first request has, say, number 1 and the resend number 2. B is stored with number 2, and when A arrives with number 1, `keepVerificationImage` finds a held picture whose number is greater and returns, so the map keeps B. When the replies arrive in order, A is stored with 1 and B replaces it with 2, so the result is B as it is now.

The number has to be taken before the request is sent, because only then does it reflect the order of sending. I take it at the top of `sendVerificationCode`, ahead of the `try` block. Taking it after the await would number the replies instead, which is the very order that causes the problem. The service presumably treats the most recently sent request as the current one, so the order of sending is the right one to follow.

A simpler rule would be to accept a picture only if its request is the newest one sent for the account. That goes wrong when the newest reply has no picture. If request 1 brings A late and request 2 has already returned an empty text, that rule would discard A and leave nothing, while in-order replies leave A today. Comparing with the number of the request whose picture is actually held avoids this. The empty reply never reaches `keepVerificationImage`, so no number is noted for it and A is still stored. A failed request has no effect on the numbers either, since the exception skips the store.

Another option is to refuse a second request while one is running, by using the model's busy flag. That would change what callers get, because a resend would silently do nothing, and it would tie code requests to a flag meant for operations that change the session. Ordering the results leaves every request going out exactly as it does now.

`verificationImages()` must keep returning a `QHash<QString, QString>&`, because the register page reads through it and the tests clear it and insert into it. I therefore keep the numbers in a second map, `requestNumbers`, inside the same `VerificationImages` struct. The struct moves from the function body to an unnamed namespace so that `keepVerificationImage` can reach both maps. It remains a distinct type in the registry, so the reason for having it still holds.

Since callers can change the picture map directly, the two maps can disagree. If a caller clears the pictures, an old number may remain in `requestNumbers`. The check therefore also requires that a picture is held for the account. With no picture there is nothing to protect, and a late reply is stored just as it is now. A picture that a caller inserts by hand for an account without a noted number compares against the default value 0, and since the counter starts handing out numbers at 1, any request replaces it, which is also the present result.

I keep the counter as a static inside `nextCodeRequestNumber` and not in the registry struct. The registry can be reset while a request is under way. If the counter restarted with it, an old request numbered 5 could store its picture in the fresh struct, and new requests numbered 1 to 4 would then be rejected as older. A count that never restarts rules this out. The counter needs no lock as long as these coroutines run on one thread, which is probably the case because they work on a `QObject` model.

A test should start two requests for one account, answer the second before the first, and expect the second picture to be held. A companion case should answer the second without a picture and then the first with one, and expect the first picture. It is also worth pinning that replies in order still end with the second picture, and that two different accounts do not affect each other, since the numbers are compared per account. A last case can clear the map between the two replies and expect the late picture to be stored.

@@ -3,6 +3,8 @@
  * suggestions leave the busy state alone, catch a failure and pass it to throwAccountFailure.
  * Sign-up and password change give up at once on a busy model, otherwise hold a BusyScope while
  * completeAccountChange takes the request through to the final user record.
+ * Code requests for one account may overlap, so each takes a number before it is sent, and a
+ * picture does not give way to one that an earlier request brings late.
  */
 #include "account/registration.h"
 
@@ -11,22 +13,55 @@
 #include "api/api_client.h"
 #include "core/service_registry.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace tesk {
 
-// The local struct gives the map a type of its own in the registry, so it cannot be mixed up with
-// another map of strings. Callers get a reference to the stored map, and what one inserts the next
-// one sees.
+namespace {
+
+// A type of its own in the registry, so the pictures cannot be mixed up with another map of
+// strings.
+struct VerificationImages {
+    // Account text to picture; the map that verificationImages() hands out.
+    QHash<QString, QString> images;
+    // Account text to the number of the code request that brought the picture. Callers do not
+    // reach it, so it may still name an account whose picture one of them has removed.
+    QHash<QString, quint64> requestNumbers;
+};
+
+// The number of a code request; a later request has a higher one. The count stays outside the
+// registry: a request may be under way while the registry is reset, and its number must not
+// outrank those of the requests sent afterwards.
+quint64 nextCodeRequestNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Keeps the picture that a code request brought for the account, unless the one held came with a
+// later request. So the order in which the replies arrive does not matter.
+void keepVerificationImage(const QString& account, const QString& image, quint64 number) {
+    VerificationImages& held = registry().instance<VerificationImages>();
+    // Where no picture is held there is nothing to protect, whatever number was noted before.
+    const bool holdsLater =
+        held.images.contains(account) && held.requestNumbers.value(account) > number;
+    if (holdsLater)
+        return;
+    held.images.insert(account, image);
+    held.requestNumbers.insert(account, number);
+}
+
+} // namespace
+
+// Callers get a reference to the stored map, and what one inserts the next one sees.
 QHash<QString, QString>& verificationImages() {
-    struct VerificationImages {
-        QHash<QString, QString> images;
-    };
     return registry().instance<VerificationImages>().images;
 }
 
 QCoro::Task<> sendVerificationCode(UserModel* model, bool phone, QString typeWord, QString purpose,
                                    std::optional<QString> account, bool resend) {
+    // Taken before the request is sent, so that the numbers follow the order of sending.
+    const quint64 number = nextCodeRequestNumber();
     // The model may be destroyed while the request is awaited; the guarded pointer then turns null
     // instead of dangling.
     QPointer<UserModel> self(model);
@@ -34,10 +69,11 @@
     try {
         const QString image = co_await requestVerificationCode(
             accountClient(), phone, typeWord, resend, purpose, account.value_or(QString()));
-        // A repeated request for the same account replaces its earlier picture; a reply without a
-        // picture leaves the earlier one in place.
+        // The picture of a repeated request for the same account wins over the earlier one, even
+        // when the earlier reply comes in last; a reply without a picture leaves the held one in
+        // place.
         if (account && !image.isEmpty())
-            verificationImages().insert(*account, image);
+            keepVerificationImage(*account, image, number);
     } catch (...) {
         failure = std::current_exception();
     }
